The settings dialog test presses only Save and Cancel, on a dialog that holds no settings. A user can also leave through the close box or with Escape, and both are meant to count as Cancel, but this test would not notice if they stopped doing so. Nor does it show what becomes of values changed while the dialog is open. Please cover the four ways out. After Save, the changed credentials and gateway list can be written back; after the other three, the configuration is as it was. The saved settings picture may show filled fields.

The closing test has a table of two button identifiers, wxID_SAVE and wxID_CANCEL. For each it creates a Dialog, clicks that button inside a ModalScript and compares the value returned by ShowModal with the expected one. The dialog's own contract is wider: Save ends it with wxID_SAVE, while Cancel, the close box and Escape all end it with wxID_CANCEL. Two of those four ways have no case here, because the table can only name a button and neither the close box nor Escape is one.

The second gap is what the dialog holds when it closes. The present loop goes straight from constructing the Dialog to the script, so nothing has been read into it and nothing is changed before the click. The return code is therefore the only thing compared. A dialog that stored the typed values on its way out through Cancel would still return wxID_CANCEL and pass. For a user, that is the more serious fault: settings meant to be discarded would take effect.

I want both gaps closed in the same loop, since the way out decides what should happen to the settings. Each case starts from a configuration with "alice", "s3cret" and "CORP" as credentials and "gw1.example" as the one exempted gateway. The dialog reads it before ShowModal. Inside the modal loop the script types "bob@corp.example" and "new", adds "gw2.example", and only then leaves.

Take the Save case. Under the present lines the click gives wxID_SAVE and the test ends there. Under the new lines ShowModal must still give wxID_SAVE, then the test calls writeConfiguration and expects "bob", "new" and "corp.example", with the list "gw1.example", "gw2.example". The login field stands for login and domain together, which is why "corp.example" arrives as the domain. The list is written in byte order, so the expected order is definite.

Now take Escape. The present table has no such case, so a dialog that ignored the key would go unnoticed. With the new table ShowModal must return wxID_CANCEL, and the configuration must still give "alice", "s3cret", "CORP" and only "gw1.example". I start from stored values instead of an empty configuration on purpose: with an empty one, code that wiped the settings on Cancel would look the same as code that left them alone.

The table needs something more general than a button number. I considered keeping the identifier and adding special values for the close box and Escape, but the script would then need a switch, and the numbers would mean two different things. Pointers to member functions of the test's Dialog class fit better: pressSave, pressCancel, pressCloseBox and pressEscape sit beside the helpers that already imitate a user's actions, and the script makes one call whatever the case. A name per case goes to SCOPED_TRACE, because three cases share the result wxID_CANCEL and a failure must tell them apart.

Escape deserves some care. The harness can press real keys through the X server, but such a key arrives some time after it is sent, and a ModalScript step must have ended its dialog by the time it returns, or the script fails the test. Waiting inside the step would mean ending the modal loop from within a nested round of event pumping, and whether that works would have to be checked in the harness. I send a wxEVT_CHAR_HOOK event with WXK_ESCAPE to the dialog instead, which is where wxDialog looks for that key. It is handled before the call returns, so the step stays simple. The price is that this case does not test the key's delivery by the display.

For the close box, calling Close on the dialog is enough. It sends the same close event that the window's frame would cause, and wxWidgets handles it synchronously too. The test display has no window manager, so there is no real box to click in any case.

Comparing three credential fields in both branches would take six checks, so I add a small helper, credentialsOf, next to domainsOf. It returns login, password and domain as strings in that order, and it goes through text, so the bytes are compared unconverted. One EXPECT_EQ then covers the credentials, and on failure it prints all three values together.

One visible side effect remains. The screenshot is still taken in the Save case only, before anything is typed, so it is written once as before. Because the dialog has now read a configuration by then, the picture shows the stored login, a masked password and one listed gateway instead of empty controls. That probably serves a reviewer better. The test's name and the opening comment, which speaks of closing buttons, also have to follow, since two of the ways out are not buttons.

@@ -3,7 +3,7 @@
  * readConfiguration, are changed through the controls, and come back with writeConfiguration. The
  * login field holds login and domain together, so many cases check how it is split and when the
  * stored bytes are kept instead. Most tests drive the controls without showing the dialog; those
- * on focus and on the closing buttons run a ModalScript inside ShowModal.
+ * on focus and on the ways out of the dialog run a ModalScript inside ShowModal.
  */
 #include "apps/darudazudadu/clientlocalconfiguration.h"
 #include "apps/darudazudadu/gui/configurationdialog.h"
@@ -31,6 +31,13 @@
         out.push_back(text(domain));
     }
     return out;
+}
+
+// Login, password and domain in this order, so that one comparison covers all three.
+std::vector<std::string> credentialsOf(const ClientLocalConfiguration& configuration)
+{
+    const Credentials credentials = configuration.getProxyCredentials();
+    return {text(credentials.getLogin()), text(credentials.getPassword()), text(credentials.getDomain())};
 }
 
 // Stores the domains in the order given, so a test can pass them unsorted and see the dialog's
@@ -90,6 +97,20 @@
         wxCommandEvent changed(wxEVT_LISTBOX, m_domainList->GetId());
         changed.SetEventObject(m_domainList);
         m_domainList->ProcessWindowEvent(changed);
+    }
+
+    // The ways out of the dialog that a user has. Each is handled before the call returns, so a
+    // step of a ModalScript can end with it.
+    void pressSave() { z2guitest::clickButton(*this, wxID_SAVE); }
+    void pressCancel() { z2guitest::clickButton(*this, wxID_CANCEL); }
+    void pressCloseBox() { Close(); }
+    void pressEscape()
+    {
+        // Sent as an event: a key through the X server could arrive only after the step's end.
+        wxKeyEvent escape(wxEVT_CHAR_HOOK);
+        escape.m_keyCode = WXK_ESCAPE;
+        escape.SetEventObject(this);
+        ProcessWindowEvent(escape);
     }
 };
 
@@ -356,25 +377,49 @@
     }
 }
 
-TEST(ConfigurationDialog, SaveEndsWithSaveAndCancelWithCancel)
+TEST(ConfigurationDialog, SaveEndsWithSaveAndTheOtherWaysOutWithCancel)
 {
     // By default wxWidgets closes a dialog by itself on Cancel but not on wxID_SAVE, so the first
     // case depends on the dialog's own set-up.
     const struct {
-        int button;
+        const char* name;
+        void (Dialog::*leave)();
         int result;
-    } cases[] = {{wxID_SAVE, wxID_SAVE}, {wxID_CANCEL, wxID_CANCEL}};
+    } cases[] = {
+        {"Save", &Dialog::pressSave, wxID_SAVE},
+        {"Cancel", &Dialog::pressCancel, wxID_CANCEL},
+        {"close box", &Dialog::pressCloseBox, wxID_CANCEL},
+        {"Escape", &Dialog::pressEscape, wxID_CANCEL},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClientLocalConfiguration configuration;
+        configuration.setProxyCredentials(Credentials("alice", "s3cret", "CORP"));
+        setDomains(configuration, {"gw1.example"});
         Dialog dialog;
+        dialog.readConfiguration(configuration);
         z2guitest::ModalScript script({[&](wxDialog& d) {
             // Taken before the click, while the dialog is still on screen, and in one case only,
             // so that the picture is written once.
-            if (c.button == wxID_SAVE) {
+            if (c.result == wxID_SAVE) {
                 z2guitest::saveScreenshot(d, "settings-dialog");
             }
-            z2guitest::clickButton(d, c.button);
+            dialog.login().ChangeValue("bob@corp.example");
+            dialog.password().ChangeValue("new");
+            dialog.add("gw2.example", false);
+            (dialog.*c.leave)();
         }});
         EXPECT_EQ(dialog.ShowModal(), c.result);
+        if (c.result == wxID_SAVE) {
+            // The controls still hold what was typed once the dialog has closed.
+            dialog.writeConfiguration(configuration);
+            EXPECT_EQ(credentialsOf(configuration), (std::vector<std::string>{"bob", "new", "corp.example"}));
+            EXPECT_EQ(domainsOf(configuration), (std::vector<std::string>{"gw1.example", "gw2.example"}));
+        } else {
+            // What was typed is dropped: the configuration is as it was before.
+            EXPECT_EQ(credentialsOf(configuration), (std::vector<std::string>{"alice", "s3cret", "CORP"}));
+            EXPECT_EQ(domainsOf(configuration), std::vector<std::string>{"gw1.example"});
+        }
     }
 }
 
